When the /CIDSet stream of a font cannot be decoded, because its data is corrupt, its filter parameters are out of range or its reference runs in a loop, the error leaves load_cidset_check and the font gets no usable check. The set is only auxiliary data, and we can rebuild it from the program. Treat such a stream as an empty stored set, so that loading completes and the CIDs shown count as missing. Under debug bit 0x80, print one line with the error's name. Errors such as LIMITCHECK or ENCRYPTED must still reach the caller.

load_cidset_check looks up /CIDSet in the FontDescriptor, resolves it, opens it with general decoding and reads up to kCidSetBytes bytes in one call. None of these steps is protected. resolve_ref throws SYNTAXERROR when a chain of references is too long, open_stream can fail on the filter parameters, and read can fail in the middle of the data. Any of these exceptions leaves the function, although the record is already allocated and its stored array already has its size.

That is a harsh result for this particular stream. A CIDSet does not influence how glyphs are drawn. It only lists which CIDs the embedded program contains, and this file can already produce that list from the program. So the one font whose CIDSet most needs replacing is the font for which the check fails to load. The TrueType reader makes it plainer still: in one case it calls cidset_store_all on the record straight after loading, so the stream's content does not matter there, yet a damaged stream still raises an error.

I want a damaged stream to behave like a missing one. The present code already handles a missing one well: without a stream the function returns early, the stored array stays zero, and each checked CID is a miss. Misses are the signal that the rest of the program already understands. The glyph check reports a fixable CIDSet message when set_cid_used returns 0, so no new field or return value is needed.

The main design question is what to do with bytes that were decoded before the error. Keeping them looks generous, but it has a bad consequence. If every CID the document shows lies in the part that survived, no miss is counted and the broken stream passes the check without a word. With an empty set, the first CID shown from that font is a miss, so the damage surfaces. Discarding the bytes is also simpler, because when read throws it returns no count, and I would have to guess how much of the buffer is valid.

The lookup, resolving, opening and reading therefore move into a helper, read_stored_cidset, which returns the number of bytes read. It gives 0 for a missing stream and 0 for a damaged one. The bit loop in load_cidset_check then has nothing to do when n is 0, and the early return for a missing stream becomes unnecessary. The loop itself stays as it is, so a healthy stream sets the same bits as before.

Catching everything would be wrong. LIMITCHECK is what the engine throws when memory runs out, and ENCRYPTED, ACCESS_RIGHTS and ABORT_ON_XFA concern the document or the run and not this stream. I only treat IOERROR, RANGECHECK, SYNTAXERROR, TYPECHECK and UNDEFINEDRESULT as damage, since these are the codes that broken data, bad decode parameters and bad references produce. Every other code is rethrown with a plain throw. One consequence is that decode parameters describing rows above the row cap still raise LIMITCHECK, because that code cannot be told apart from missing memory.

IOERROR is the least clean member of that list. A predictor row with an invalid tag raises it, which is exactly the case I want, but a real read failure of the input file probably raises it too. I accept this, because a file that cannot be read will most likely fail at its other streams as well, and the font program is a far larger read than its CIDSet.

The try block starts at resolve_ref and not at the dictionary lookup. dict_get on the font follows the reference to the FontDescriptor, and an error there says something about the descriptor, not about the CIDSet. Such an error keeps going to the caller. The filter lives in a FilterPtr inside the try block, so it is released during unwinding, and the Value that holds the stream is released on each path out of the helper.

Take a font of size 100 whose CIDSet uses a PNG predictor and has a row tag of 5, and suppose the document shows CID 9. Under the present lines, in->read throws IOERROR and load_cidset_check never returns its record. Under the new lines the helper returns 0, the stored array stays zero and the record comes back. set_cid_used with CID 9 then finds no bit, increases misses from 0 to 1 and returns 0.

For a healthy stream with the bytes 0x00 0x40, nothing changes. The helper returns 2, the loop finds bit 0x40 in byte 1, which is k equal to 1, and stores CID 9. set_cid_used returns 1 for that CID, as it does today. Decoders that stop early without an exception also keep their present behaviour: read returns a shorter count and the bytes it delivered are used.

The new behaviour needs some trace, since otherwise a damaged stream and an absent one look alike to somebody reading the debug text. I print "Damaged CIDSet: %s\n" with return_code_name, under the same bit as the existing "Incomplete CIDSet" line. Because two places now test that bit, I give 0x80 the name kTraceCidSet and use it in both. The text of the existing line does not change, and the new line can only appear where an exception used to escape.

The writing side needs no new logic. put_cidset_stream stores a new stream object and puts its reference under N_CIDSet without looking at the value that was there, so a damaged stream is replaced like any other. I record that in a comment, because the recovery now relies on it. If someone later compared the old stream with the new bits at that point, the same exceptions would come back.

Tests should cover a CIDSet with an invalid predictor row tag: loading returns a record, a shown CID gives 0 and counts one miss, and after write_cidset the same CID gives 1 if the program holds it. A second case should use a /CIDSet reference that loops, since that fails in resolve_ref before any filter exists. A third should use decode parameters that raise LIMITCHECK and expect the exception to arrive at the caller. With a debug sink set, the damaged case should print its line once per load, and a font without a CIDSet should print none.

@@ -3,7 +3,8 @@
  * from the program. load_cidset_check comes first: it attaches the record to the usage record,
  * where set_cid_used looks for it. The CID map starts empty and has to be filled before
  * write_cidset reads it. In memory a CID's bit counts from the low end of its byte, in the stream
- * from the high end.
+ * from the high end. A /CIDSet stream that cannot be decoded reads as an empty set: the CIDs shown
+ * then count as missing, and the set can be rebuilt like any incomplete one.
  */
 #include "fonts/cidset.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// Debug bit of the CIDSet traces.
+constexpr uint32_t kTraceCidSet = 0x80;
+
 void store_bit(CIDSETCHECK& c, int32_t cid) {
   const int32_t byte = cid >> 3;
   dynarray_grow_byte(c.stored, byte) |= uint8_t(1u << (cid & 7));
@@ -46,6 +50,40 @@
   const int32_t byte = cid >> 3;
   return byte < c.stored_length && static_cast<uint32_t>(byte) < c.stored.cap &&
          (c.stored.ptr[byte] >> (cid & 7) & 1) != 0;
+}
+
+// Whether the code is one that broken data, bad decode parameters or a bad reference raise. The
+// others concern more than one stream (LIMITCHECK also stands for missing memory, ENCRYPTED for
+// the document) and are not to be swallowed.
+bool is_damage_code(int code) {
+  switch (code) {
+  case IOERROR:
+  case RANGECHECK:
+  case SYNTAXERROR:
+  case TYPECHECK:
+  case UNDEFINEDRESULT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the decoded /CIDSet of the font's FontDescriptor into buf, which has room for kCidSetBytes
+// bytes, and returns the number of bytes read: 0 when there is no such stream or when it is
+// damaged. Bytes decoded before the damage are not used: if they happened to cover every CID
+// shown, the broken stream would pass the check unnoticed.
+int read_stored_cidset(const PDFVALUE& font, uint8_t* buf) {
+  // Outside the try block: an error here is one of the FontDescriptor, not of the CIDSet.
+  Value cidset = dict_get(dict_get(font, N_FontDescriptor), N_CIDSet);
+  try {
+    if (resolve_ref(cidset) != PDF_DICT || !cidset->u.dict->stream) return 0;
+    FilterPtr<> in(open_stream(cidset, 1));
+    return in ? in->read(buf, kCidSetBytes) : 0;
+  } catch (const VarnelError& e) {
+    if (!is_damage_code(e.code)) throw;
+    if (debug_bit(kTraceCidSet)) debug_print("Damaged CIDSet: %s\n", return_code_name(e.code));
+    return 0;
+  }
 }
 
 } // namespace
@@ -67,12 +105,10 @@
   dynarray_grow_byte(c->stored, bytes - 1);
   c->stored_length = bytes;
 
-  Value cidset = dict_get(dict_get(font, N_FontDescriptor), N_CIDSet);
-  if (resolve_ref(cidset) != PDF_DICT || !cidset->u.dict->stream) return c;
-  FilterPtr<> in(open_stream(cidset, 1));
+  // Without a stream, or with a damaged one, n is 0 and the stored set stays empty.
   uint8_t buf[kCidSetBytes];
+  const int n = read_stored_cidset(font, buf);
   // The loop below turns the bit order round: 0x40 in byte 1 is CID 9, kept as 0x02 of byte 1.
-  const int n = in ? in->read(buf, kCidSetBytes) : 0;
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 8; ++k)
       if (buf[i] & (0x80 >> k)) store_bit(*c, 8 * i + k);
@@ -90,7 +126,7 @@
   bitset_set(usage.used, cid);
   CIDSETCHECK* c = usage.cidset_check;
   if (!c || stored_bit(*c, cid)) return 1;
-  if (debug_bit(0x80)) debug_print("Incomplete CIDSet: %03X!!!\n", cid);
+  if (debug_bit(kTraceCidSet)) debug_print("Incomplete CIDSet: %03X!!!\n", cid);
   // The stored set is not updated, so a CID missed twice counts twice.
   ++c->misses;
   return 0;
@@ -110,6 +146,7 @@
   new_dict_value(stream, 2);
   flate_compress_stream(stream, data, 0); // takes the data over
   Value ref = add_new_object(doc, stream);
+  // The old value is replaced without being read, so a damaged stream cannot fail here.
   dict_put(fd, N_CIDSet, ref);
 }
 
